The DSP benchmarks time a biquad sample with fixed coefficients and a coefficient glide step on its own, but not the two together. During a glide the filter has to use coefficients that were rewritten just before that sample, and adding the two existing figures does not reliably give that cost. Please add a measurement of one filtered sample while its coefficients are gliding, for glides from a single sample up to the 881 samples used today, so that the cost of starting glides often also shows. The existing benchmarks should keep their names and workloads.

The present benchmarks cover the two halves of a moving filter separately. BM_BiquadSample designs one band-pass before the timed loop and keeps it in a const BiquadCoeffs, so the coefficients have the same values for every sample. BM_CoeffRampStep advances a CoeffRamp and passes the resulting coefficients to DoNotOptimize, but no audio sample ever goes through them. Neither one times a sample that is filtered with coefficients written a moment earlier.

That combination matters because it is how CoeffRamp is meant to be used. Its step is documented as something to call once per sample while count is above zero, before filtering that sample, and it overwrites all five fields of the coefficients. Whatever loop does this pays for the step, for the filter, and for any waiting between them, since the filter's multiplications need values that step has just stored.

Adding the two per_call figures is not a dependable substitute. The processor can overlap independent work, which makes the real cost lower than the sum, or it can stall on the freshly written coefficients, which pushes the cost the other way. I can't tell from the code which effect wins, and it probably differs between machines and compilers. So I want a benchmark that does both operations in the documented order.

Glide length is the second gap. BM_CoeffRampStep always passes 881 to ramp.start, so one start is spread over 881 steps. In a benchmark iteration of 1024 calls, that makes one or two starts, and their cost almost disappears from the average. A parameter that keeps changing could restart glides far more often. At length 32 there are 32 starts per 1024 calls, and at length 1 there are 1024, one for every sample.

I therefore give the new benchmark the glide length as its argument and register it with 1, 32 and 881. The value 881 matches the existing step benchmark, so those two can be compared directly. The value 1 is the worst case, because CoeffRamp treats any length below 1 as 1. The value 32 sits in between and divides 1024 evenly, so every iteration carries the same number of starts.

I considered adding an argument to BM_CoeffRampStep instead. That would append the argument to its reported name, so anyone comparing saved results by name would lose the match, and it would still leave the filter out. A separate benchmark leaves both existing names alone. I also considered a benchmark for ramp.start by itself, but the length-1 case already exposes that cost in the setting where it matters, next to a step and a filtered sample.

Writing the new benchmark by copying would put a second copy of the direct form II recursion, the noise generator and the restart logic in the same file. The copies could drift apart, and then the fixed and gliding figures would no longer describe the same filter. I prefer to move each of these into a small struct that the benchmarks share: Noise for the input, BiquadState for w1, w2 and the recursion, and GlideLoop for the two designs and the ramp. All their member functions are defined inside the class, so the compiler can inline them into the timed loops as it does with the present code, although a compiler's choices should be checked by comparing the old figures before and after.

The arithmetic has to stay exactly the same. With the generator at 1, the present loop computes 1 * 1664525 + 1013904223 = 1015568748, and scaling by 4.656612873077393e-10 gives x of about 0.473. Noise also starts at 1 and uses the same constants, so its first next() returns that same value. With w1 and w2 at zero, both versions produce c.gain * x as the first output and then store w in w1. The order of the operations, the double state and the final conversion to float carry over unchanged.

The glide sequence also carries over. On the first call today, ramp.count is 0, so the code starts towards designs[0], which is 1000 Hz with a Q of 0.7, flips next to 1 and takes a step. After 881 steps count is 0 again and the next start goes to designs[1], at 5000 Hz with a Q of 0.125. GlideLoop(881) does the same. GlideLoop(1) starts and finishes a glide on every call, so the target alternates from one sample to the next.

Stability needs some care in the gliding case. Both end designs should be stable band-passes, but the coefficients in between come from stepping float bit patterns, and a recursion with changing coefficients is not guaranteed to stay bounded just because its end points are. If the state grew without limit over millions of samples, the benchmark would end up timing infinities or NaNs. I avoid this by creating the BiquadState inside the iteration loop, so any growth is confined to 1024 samples. The price is setting two doubles to zero once per iteration, which is negligible per call. BM_BiquadSample has fixed coefficients and keeps its state across iterations as it does now.

The ramp and the noise deliberately live outside the iteration loop. Restarting the ramp in each iteration would cut the 881-sample glide short at call 1024 and distort the mix of starts and steps. The coefficients in live need no reset, because step rewrites all five fields before the filter reads them. The result of every filtered sample goes to DoNotOptimize, so the compiler has to produce it. The per_call counter keeps its meaning, with one call now being a glide step plus a filtered sample, and the comment at the top has to mention the new measurement.

There is no pass or fail value to assert here, since timings depend on the machine. A useful check is to run the program and confirm that BM_BiquadSample and BM_CoeffRampStep still appear under their plain names, with figures close to the earlier ones, and that the gliding benchmark appears once for each of 1, 32 and 881. I expect the length-1 figure to be the highest of the three, because it is the one that calls ramp.start on every sample.

@@ -1,6 +1,7 @@
 // The signal-processing blocks one call at a time: each LFO shape over a
-// stream of phases, one direct form II biquad sample, one coefficient glide
-// step, and one band-pass design. The "per_call" counter is seconds per call.
+// stream of phases, one direct form II biquad sample with fixed and with
+// gliding coefficients, one coefficient glide step, and one band-pass design.
+// The "per_call" counter is seconds per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,6 +60,29 @@
 }
 BENCHMARK(BM_ShapeThroughPointer)->Arg(0)->Arg(2)->Arg(10);
 
+// Pseudo-random noise in -1..1, the input of the filter benchmarks.
+struct Noise {
+    uint32_t bits = 1;
+
+    double next() {
+        bits = bits * 1664525u + 1013904223u;
+        return static_cast<int32_t>(bits) * 4.656612873077393e-10;
+    }
+};
+
+// The filter's state and its recursion for one sample.
+struct BiquadState {
+    double w1 = 0, w2 = 0;
+
+    float process(const BiquadCoeffs& c, double x) {
+        const double w = c.gain * x + c.rec1 * w1 + c.rec2 * w2;
+        const double y = w + c.num1 * w1 + c.num2 * w2;
+        w2 = w1;
+        w1 = w;
+        return static_cast<float>(y);
+    }
+};
+
 BiquadCoeffs bandPass(float centre, float q, float sampleRate) {
     BiquadCoeffs c;
     c.setBandPass(centre / sampleRate, static_cast<float>(qToOctaves(q)));
@@ -68,42 +92,68 @@
 // Direct form II: double state, float coefficients, one sample per call.
 void BM_BiquadSample(benchmark::State& state) {
     const BiquadCoeffs c = bandPass(1000, 0.7f, 44100);
-    double w1 = 0, w2 = 0;
-    uint32_t noise = 1;
+    BiquadState filter;
+    Noise noise;
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            const double x = static_cast<int32_t>(noise) * 4.656612873077393e-10;
-            const double w = c.gain * x + c.rec1 * w1 + c.rec2 * w2;
-            const double y = w + c.num1 * w1 + c.num2 * w2;
-            w2 = w1;
-            w1 = w;
-            benchmark::DoNotOptimize(static_cast<float>(y));
+            benchmark::DoNotOptimize(filter.process(c, noise.next()));
         }
     }
     perCall(state);
 }
 BENCHMARK(BM_BiquadSample);
 
+// An endless glide back and forth between two designs, length samples each way.
+struct GlideLoop {
+    const BiquadCoeffs designs[2] = {bandPass(1000, 0.7f, 44100), bandPass(5000, 0.125f, 44100)};
+    const int32_t length;
+    CoeffRamp ramp;
+    int next = 0;
+
+    explicit GlideLoop(int32_t n) : length(n) {}
+
+    // Starts the next glide if the last one has ended, then moves live one step.
+    void step(BiquadCoeffs& live) {
+        if (ramp.count == 0) {
+            ramp.start(designs[next], length);
+            next ^= 1;
+        }
+        ramp.step(live);
+    }
+};
+
 // One glide step, restarting towards the other design whenever a glide ends.
 void BM_CoeffRampStep(benchmark::State& state) {
-    const BiquadCoeffs designs[2] = {bandPass(1000, 0.7f, 44100), bandPass(5000, 0.125f, 44100)};
     BiquadCoeffs live;
-    CoeffRamp ramp;
-    int next = 0;
+    GlideLoop glide(881);
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
-            if (ramp.count == 0) {
-                ramp.start(designs[next], 881);
-                next ^= 1;
-            }
-            ramp.step(live);
+            glide.step(live);
             benchmark::DoNotOptimize(live);
         }
     }
     perCall(state);
 }
 BENCHMARK(BM_CoeffRampStep);
+
+// One glide step followed by one biquad sample with the new coefficients. The
+// argument is the glide length; at 1 a glide starts on every sample. The filter
+// starts from rest in each iteration, because moving coefficients do not
+// guarantee a bounded state.
+void BM_BiquadSampleGliding(benchmark::State& state) {
+    BiquadCoeffs live;
+    GlideLoop glide(static_cast<int32_t>(state.range(0)));
+    Noise noise;
+    for (auto _ : state) {
+        BiquadState filter;
+        for (int i = 0; i < kCalls; ++i) {
+            glide.step(live);
+            benchmark::DoNotOptimize(filter.process(live, noise.next()));
+        }
+    }
+    perCall(state);
+}
+BENCHMARK(BM_BiquadSampleGliding)->Arg(1)->Arg(32)->Arg(881);
 
 // A band-pass design, as the engine makes one when the centre or Q changes.
 void BM_Design(benchmark::State& state) {
